The item hint grows with its content and takes no account of the screen. A long memo, or an item with a great many commands, gives a window taller than the monitor, so the lower rows cannot be read, and those rows include the commands below the memo. An overlong hint should stay within the available screen height by showing fewer memo lines and commands, with "…" as the last row of whichever part is shortened. Commands should take precedence over a long memo, but some of the memo should remain. Hints that fit already should look as they do now.

DrawHint computes the height by adding up everything the item has: the name and URL, the access text when present, the separator with its gaps, one row per wrapped memo line and one row per command. Nothing in that sum looks at the screen. The only bound that comes in from outside is maxWidth, and it limits the width alone.

A memo is free text and may be of any length, so the sum can easily exceed a monitor. TTamHintWindow keeps the hint's position on the screen, but positioning cannot help when the window itself is taller than the screen. The commands suffer first, because they are painted after the memo and so are the rows that end up below the edge.

Take a font and a bold font that are both 16 pixels high, an item without access text, a memo of 100 wrapped lines and two commands. The present lines give 3 + 16 + 16 for the top margin, name and URL, 5 for the separator with its gaps, 1602 for the memo with its trailing gap, and 32 + 3 for the commands and the bottom margin. That is 1677 pixels. With an available height of 1040, more than a third of the hint lies off the screen, and both commands are in that part.

The limit has to be applied where the height is computed, not in the base class. If the base class clipped the picture, it would cut through the memo and still lose the commands, and the reader would get no sign that anything is missing. Only this routine knows which rows are memo lines and which are commands, so it has to decide what gives way.

A fixed maximum such as the eight names of the folder hint would be simpler. However, it would shorten memos that fit comfortably today, and hints that fit should not change. I therefore derive the number of rows from the screen. MaxHintHeight takes availableGeometry of the parent widget's screen and subtracts kScreenMargin, which is 16 pixels, to leave space for the window's border.

I ask the parent because the hint is measured before it is moved into place. On its first showing, the hint's own screen may not be the one the list is on, whereas the parent is probably already there. Without a parent the hint's own screen is used. Without any screen the limit is QWIDGETSIZE_MAX, so nothing is shortened for any realistic content.

DrawHint now adds up the fixed part first: both margins, name, URL, access text, the separator with its gaps, and the gap after a memo. What is left below the limit, divided by the row height, is the number of rows that the memo and the commands share. ShareRows divides them. The commands take what they need, except that up to three rows are held back for the memo, and the memo gets the remainder.

Commands come first because each of them is a short title that identifies something the item can do, whereas the beginning of a memo usually says what it is about. Holding back kMinMemoRows keeps the opposite case in order as well: an item with a huge command list still shows the start of its memo.

CutLines keeps the first lines and uses the last row for an ellipsis when something is left out. The folder hint already ends an overlong list of names with "…", so the sign is one the user knows. The ellipsis occupies one of the shared rows, so the height needs no extra term for it.

In the example the fixed part is 45 pixels and the limit is 1040 - 16 = 1024, so (1024 - 45) / 16 gives 61 rows. Both commands are kept and the memo gets 59 rows, which are 58 lines and the ellipsis. The height becomes 45 + 61 * 16 = 1021. With a memo of four lines and two commands, the present lines give 141, and the new sum is 45 + 6 * 16 = 141 as well, so a hint that fits keeps its size.

The command loop paints a blue triangle beside each title. The ellipsis row stands for the commands left out and is not a command itself, so it must not get a triangle. I recognise it by its place at the end of a shortened list, not by its text, because a user may well call a command "…". It keeps the same indent as the titles and is drawn with the text pen, which is already set when the loop starts and is set again after each triangle.

WrapText gets a maximum number of lines. DrawHint passes rows + 1, since one line beyond the available rows is enough to tell that the memo must be shortened. ShareRows reaches the same division with that count as with the full one. This also avoids breaking the rest of a very long memo into lines that are then thrown away, which matters a little because this hint is rendered afresh at every showing. I leave the width calculation alone, so a line that is left out probably still counts towards the width.

Measuring and painting must go on agreeing. Both passes go through the same calculation before the null-painter return, and the painting loops use the shortened lists, so the rows painted are the rows counted. The screen is the one new input; it should be the same in both passes, because they probably run directly after one another. On an extremely low screen the memo and the commands each still get one row if they have any content, so such a hint can exceed the limit. I prefer that to hiding either part without a sign.

A test should measure a hint whose memo has several hundred lines and check that its height does not exceed the available screen height. It should do the same for several hundred commands without a memo, and for both together. It should also check that a short hint has the same size as the plain sum of its rows. One case with the exact number of lines that fit and one with a single line more would pin down the boundary. For a shortened command list, the picture should show no blue triangle in the last row.

@@ -3,7 +3,8 @@
  * routine. DrawHint is called with a null painter to get the size and with a painter to draw. Both
  * passes run the same layout, so the drawn content matches the reported size. The hint shows the
  * name in bold, the URL, the access text when present, a separator line, the wrapped memo and one
- * marked line per command.
+ * marked line per command. When all of that is too tall for the screen, the memo and the commands
+ * are cut short, each with an ellipsis as its last row.
  */
 #include "mainwindow/ListHintWindow.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Clock.h"
 
 #include <QPainter>
+#include <QScreen>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -25,9 +27,16 @@
 constexpr int kGap = 2;
 // Horizontal room kept for each command's triangle mark.
 constexpr int kMarkWidth = 10;
+// Screen height left free by the tallest hint, so that the window's border fits as well.
+constexpr int kScreenMargin = 16;
+// Memo rows that the commands leave alone when not everything fits.
+constexpr int kMinMemoRows = 3;
+// The last row of a memo or command list that was cut short.
+constexpr char16_t kEllipsis = u'\u2026';
 
 // The memo broken into lines of at most width pixels, at word boundaries where there are any.
-QStringList WrapText(const QString& text, const QFont& font, int width) {
+// Stops once there are maxLines lines; the rest of the text is then left out.
+QStringList WrapText(const QString& text, const QFont& font, int width, int maxLines) {
     QStringList lines;
     // Each newline-separated paragraph is laid out on its own; carriage returns are dropped so
     // that CRLF text wraps like LF text.
@@ -44,19 +53,60 @@
             // Lines are cut at the offsets QTextLayout chose, so a long word with no break point
             // is split anywhere.
             lines << line.mid(textLine.textStart(), textLine.textLength());
+            if (lines.size() >= maxLines) {
+                break;
+            }
         }
         layout.endLayout();
         // An empty paragraph still adds an empty line to the result.
         if (line.isEmpty()) {
             lines << QString();
         }
+        if (lines.size() >= maxLines) {
+            break;
+        }
     }
     return lines;
 }
 
+// How many rows the memo and the commands fill.
+struct TRowShare {
+    int Memo = 0;
+    int Commands = 0;
+};
+
+// Divides rows between memo lines and commands. The commands go first but leave the memo up to
+// kMinMemoRows; neither part vanishes altogether, however few rows there are.
+TRowShare ShareRows(int memo, int commands, int rows) {
+    TRowShare share;
+    share.Commands = std::clamp(rows - std::min(memo, kMinMemoRows), std::min(commands, 1), commands);
+    share.Memo = std::clamp(rows - share.Commands, std::min(memo, 1), memo);
+    return share;
+}
+
+// The lines as they fit into the given number of rows: when some are left out, the last row is an
+// ellipsis.
+QStringList CutLines(const QStringList& lines, int rows) {
+    if (lines.size() <= rows) {
+        return lines;
+    }
+    QStringList cut = lines.mid(0, rows - 1);
+    cut << QString(QChar(kEllipsis));
+    return cut;
+}
+
+// The height a hint may have. The parent's screen counts, because the hint is measured before it
+// is moved to its place.
+int MaxHintHeight(const QWidget& hint) {
+    const QWidget* owner = hint.parentWidget() != nullptr ? hint.parentWidget() : &hint;
+    const QScreen* screen = owner->screen();
+    return screen == nullptr ? QWIDGETSIZE_MAX : screen->availableGeometry().height() - kScreenMargin;
+}
+
 } // namespace
 
-// Returns 1x1 when the hint carries no item data.
+// Returns 1x1 when the hint carries no item data. The width is bounded by maxWidth, the height by
+// the screen.
 QSize THVListHintWindow::DrawHint(QPainter* painter, int maxWidth) {
     const auto* item = static_cast<const THVItem*>(HintData());
     if (item == nullptr) {
@@ -86,20 +136,27 @@
     // + 2 = 208 and an inner width of 202.
     const int width = std::min(maxWidth, widest + 2 * kMargin + 2);
     const int inner = width - 2 * kMargin;
-    const QStringList memo = hint.Memo.isEmpty() ? QStringList() : WrapText(hint.Memo, font(), inner);
-
-    // The height adds exactly the steps by which the painting pass below moves y: name and URL
-    // always, access when present, the separator with its gaps, the memo plus a trailing gap when
-    // there is one, one row per command and the bottom margin.
-    int height = kMargin + boldMetrics.height() + metrics.height();
+
+    // The height adds exactly the steps by which the painting pass below moves y. First comes what
+    // is never cut: the margins, name and URL, access when present, the separator with its gaps
+    // and the trailing gap of a memo.
+    int height = 2 * kMargin + boldMetrics.height() + metrics.height() + kGap + 1 + kGap;
     if (!hint.Access.isEmpty()) {
         height += metrics.height();
     }
-    height += kGap + 1 + kGap;
-    if (!memo.isEmpty()) {
-        height += static_cast<int>(memo.size()) * metrics.height() + kGap;
-    }
-    height += static_cast<int>(hint.Commands.size()) * metrics.height() + kMargin;
+    if (!hint.Memo.isEmpty()) {
+        height += kGap;
+    }
+    // The memo lines and the commands share the rows that are left on the screen. One memo line
+    // more than that is enough to see that the memo has to be cut.
+    const int rows = std::max(1, (MaxHintHeight(*this) - height) / metrics.height());
+    const QStringList wrapped = hint.Memo.isEmpty() ? QStringList() : WrapText(hint.Memo, font(), inner, rows + 1);
+    const TRowShare share =
+        ShareRows(static_cast<int>(wrapped.size()), static_cast<int>(hint.Commands.size()), rows);
+    const QStringList memo = CutLines(wrapped, share.Memo);
+    const QStringList commands = CutLines(hint.Commands, share.Commands);
+    const bool commandsCut = commands.size() < hint.Commands.size();
+    height += static_cast<int>(memo.size() + commands.size()) * metrics.height();
     // A null painter means a measuring call, so the size is returned before any drawing.
     if (painter == nullptr) {
         return {width, height};
@@ -138,7 +195,12 @@
         y += kGap;
     }
     painter->setRenderHint(QPainter::Antialiasing);
-    for (const QString& command : hint.Commands) {
+    for (const QString& command : commands) {
+        // The ellipsis that ends a cut list is no command, so it gets no mark.
+        if (commandsCut && &command == &commands.last()) {
+            line(command, metrics, kMarkWidth);
+            break;
+        }
         // A small triangle pointing right marks each command.
         const int mid = y + metrics.height() / 2;
         // A triangle 8 pixels tall, centred on the row's middle, inside the kMarkWidth indent that
